The web page state tests repeat their preparation steps. Both after-match tests spell out the connection, the match state, page code 5, the page count and the change to state 16. Both loopback world tests spell out the login, the wait for the server list and the way into the match server. A change to one of these roads has to be made in several places, and a copy that is missed then tests something else. Each shared road should be written once, with the same steps in the same order, every present check kept, and a failed preparation still ending its test.

The tests reach state 16 in three ways: from the login screen, from a match state, and from the server list of the loopback world. Only the login road has a helper, `OpenFromLogin`. The other two roads are written out in the test bodies, twice each, and the tail they share with `OpenFromLogin` is written out again every time.

That tail has a fixed shape. `RunningState(16)` waits for the state, and then `FrameUntil` waits for `IsPageSetUp()`. The second wait is easy to forget, because reaching the state looks like enough. The explanation that the page is set up on a frame of its own stands only inside `OpenFromLogin`, so someone reading the copies does not find the reason there.

The `before` member has a similar weakness. It must be assigned just before the change to state 16, since it separates the pages that existed earlier from those the web state makes. Its comment tells tests outside `OpenFromLogin` to assign it themselves. That is a rule kept by memory, and a test that forgets it reads a stale count, 0 by default, and so measures the wrong pages.

I split the common part into two small fixture functions. `WaitForPage` holds the two waits and the reason for the second one. `OpenPage` records `before`, requests state 16 and calls `WaitForPage`. The split is needed because the loopback world tests do not request state 16 themselves: they press a channel and the client makes the change. They need the waits, but they must not issue a `ChangeState`.

On top of these, `OpenAfterMatch` takes the id of the match state. The two after-match tests differ in their preparation only by that id, 11 in one and 12 in the other, so one parameter covers the difference. Page code 5 is the same in both and can stay inside the function. A second parameter for the code would have no caller that passes another value.

With 11, the present lines connect, change to state 11, wait for it, set `webPageCode` to 5, store the page count, change to 16 and wait twice. `OpenAfterMatch(11)` performs the same calls in the same order. If the recorder holds one page when the count is taken, `before` is 1 in both forms, and one page made afterwards has index 1 in both. With 12 the sequence differs only in the state that is entered and awaited first.

The loopback world needs its own pair, because its road starts from a typed login. `LogInToServerList` types the account and password, clicks OK, waits for state 2 and then waits until the opening transition has ended and the selection is enabled. `OpenMatchServerPage` clicks `Server5` and `Channel0`, makes the press on `Channel0` with the argument 3 and waits for the page. Both belong in `WebWorld`, not in `WebState`, since the other tests do not take this road.

I considered one function for the whole way from login to page, but the test that moves the game window has to stop in between. It calls `followsAMove("server list")` after the list is ready and before `Server5` is clicked. The other test runs `Frames(2)` at the same point. Two functions leave room for both, and each test keeps its own step between them.

The first wait, `RunningState(1)`, stays in the two test bodies. The window test needs the login screen running before `followsAMove("login")`, which comes before any typing, so the wait cannot move into `LogInToServerList` without being repeated there. Leaving it where it is also keeps the sequence of frames as it is today.

The main risk in this kind of change is how the test framework treats fatal assertions. An `ASSERT_TRUE` in a test body ends the test, but the same line inside a void function only returns from that function. If I moved the waits and called the helpers plainly, a failed wait for state 16 would let the test continue to `Web()->GetPreviousState()`, and there `Web()` can be null. A readable failure would become a crash.

For that reason the test bodies wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure at any depth below the call. `OpenFromLogin` wraps `OpenPage` in the same way, so a failed wait still returns before its `Frames(2)`. `OpenAfterMatch` also wraps `ConnectRaw`. Today a failed connection is recorded but the test runs on into the match state, whereas afterwards it stops there. That is slightly stricter, and it matters only in a run that has already failed.

Returning bool from the helpers, as `RunningState` does, was the other option. It would fit the `ASSERT_TRUE` style, but a false result would no longer tell which step failed: the state, the page set-up or the press on the channel. With assertions inside the helpers, the failure still names the exact condition, and the wrapper adds the line of the call. I think that is worth the longer macro name.

Some comments have to follow the code. The remark on `before` becomes false once `OpenPage` assigns it, so it now says who sets it, and that the tests coming through the server list leave it at 0. The note about the cast that gives null while another state is current moves with the lambda. The comment in the test without a position control, which says set-up must count as done without a browser, stays in that test, because it explains that case and not the general wait.

No new test case is needed, because the checks themselves are the thing to preserve. The notice and the previous state 2 after state 11, the null position control and browser after state 12, the address and the `enter` button on the match page, and the three screens of the window test all stay in their test bodies. A review should confirm two things: that no expectation has moved into a helper, and that each test makes the same calls in the same order as before.

@@ -52,19 +52,35 @@
     }
     // Null unless the current state is the web page, so wait for state 16 before using the result.
     static CStateWeb* Web() { return dynamic_cast<CStateWeb*>(g_pStateMgr->GetCurrentState()); }
+    // Reaching state 16 is not enough for the checks: the page is set up on a frame of its own,
+    // hence the second wait.
+    void WaitForPage() {
+        ASSERT_TRUE(RunningState(16));
+        ASSERT_TRUE(FrameUntil([] { return Web()->IsPageSetUp(); }));
+    }
+    // From the state now running; the pages made up to here do not count as the web state's.
+    void OpenPage() {
+        before = pages.pages.size();
+        g_pStateMgr->ChangeState(16);
+        WaitForPage();
+    }
     // From the login screen (no connection needed) with a page code and query.
     void OpenFromLogin(uint8_t code, const std::string& query) {
         // The code and query have to be in place before the change is requested, as the state
-        // picks its page from them. Reaching state 16 is not enough for the checks: the page is
-        // set up on a frame of its own, hence the second wait.
+        // picks its page from them.
         ASSERT_TRUE(RunningState(1));
         g_pClientConfig->webPageCode = code;
         g_pClientConfig->webPageAddress = query;
-        before = pages.pages.size(); // the login screen's own page
-        g_pStateMgr->ChangeState(16);
-        ASSERT_TRUE(RunningState(16));
-        ASSERT_TRUE(FrameUntil([] { return Web()->IsPageSetUp(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
         Frames(2);
+    }
+    // From the match state with this id, connected, with page code 5.
+    void OpenAfterMatch(uint32_t matchState) {
+        ASSERT_NO_FATAL_FAILURE(ConnectRaw());
+        g_pStateMgr->ChangeState(matchState);
+        ASSERT_TRUE(RunningState(matchState));
+        g_pClientConfig->webPageCode = 5;
+        OpenPage();
     }
     // After the login screen's start, which closes the connection.
     void ConnectRaw() {
@@ -100,8 +116,8 @@
     const plat::RecordingWebBackend::PageLog& Page() const { return pages.pages.at(before); }
 
     plat::RecordingWebBackend pages;
-    // Has to be set just before the change to state 16; tests that do not go through OpenFromLogin
-    // do it themselves.
+    // Set by OpenPage just before the change to state 16; tests that reach the page through the
+    // server list leave it at 0.
     std::size_t before = 0;
 };
 
@@ -206,14 +222,7 @@
 }
 
 TEST_F(WebState, AfterAMatchTheNoticeShowsOnceAndCloseLeadsToTheServerList) {
-    ConnectRaw();
-    g_pStateMgr->ChangeState(11);
-    ASSERT_TRUE(RunningState(11));
-    g_pClientConfig->webPageCode = 5;
-    before = pages.pages.size();
-    g_pStateMgr->ChangeState(16);
-    ASSERT_TRUE(RunningState(16));
-    ASSERT_TRUE(FrameUntil([] { return Web()->IsPageSetUp(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterMatch(11));
     // The state that was really left is 11, but the way back is set to the server list, which is
     // where close leads.
     EXPECT_EQ(Web()->GetPreviousState(), 2);
@@ -353,16 +362,9 @@
 };
 
 TEST_F(WebWithoutPosition, AfterAMatchThePageIsSetUpOnceWithoutABrowser) {
-    ConnectRaw();
-    g_pStateMgr->ChangeState(12);
-    ASSERT_TRUE(RunningState(12));
-    g_pClientConfig->webPageCode = 5;
-    before = pages.pages.size();
-    g_pStateMgr->ChangeState(16);
-    ASSERT_TRUE(RunningState(16));
     // Set-up has to count as done even though no browser can be made, or it would be tried again
     // on each frame and restart the tune.
-    ASSERT_TRUE(FrameUntil([] { return Web()->IsPageSetUp(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterMatch(12));
     EXPECT_EQ(Web()->GetPositionControl(), nullptr);
     EXPECT_EQ(Web()->GetBrowser(), nullptr);
     EXPECT_EQ(g_pZorUIMgr->GetMessageBox(), nullptr) << "no notice without the page";
@@ -395,26 +397,33 @@
         WebState::TearDown();
         server.Stop();
     }
+    // From the login screen to the server list, until the opening transition has ended and the
+    // list is shown.
+    void LogInToServerList() {
+        TypeLogin("dancer1", "step1234");
+        Click("OK");
+        ASSERT_TRUE(RunningState(2));
+        ASSERT_TRUE(FrameUntil([] {
+            // The cast gives null while another state is current, and the wait simply goes on.
+            auto* sel = dynamic_cast<CStateLobbySel*>(g_pStateMgr->GetCurrentState());
+            return sel && sel->IsOpeningEnded() && sel->IsSelectionEnabled();
+        }));
+    }
+    // From the server list through a channel of the match server to its page.
+    void OpenMatchServerPage() {
+        Click("Server5");
+        Click("Channel0");
+        ASSERT_TRUE(test::Press(*g_pZorUIMgr, "Channel0", 3));
+        WaitForPage();
+    }
     std::unique_ptr<CLoopbackWorld> served;
 };
 
 TEST_F(WebWorld, AMatchServerIsEnteredFromItsPageAndLeadsToTheMatchLobby) {
     ASSERT_TRUE(RunningState(1));
-    TypeLogin("dancer1", "step1234");
-    Click("OK");
-    ASSERT_TRUE(RunningState(2));
-    // Until the opening transition has ended and the list is shown.
-    ASSERT_TRUE(FrameUntil([] {
-        // The cast gives null while another state is current, and the wait simply goes on.
-        auto* sel = dynamic_cast<CStateLobbySel*>(g_pStateMgr->GetCurrentState());
-        return sel && sel->IsOpeningEnded() && sel->IsSelectionEnabled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(LogInToServerList());
     Frames(2);
-    Click("Server5");
-    Click("Channel0");
-    ASSERT_TRUE(test::Press(*g_pZorUIMgr, "Channel0", 3));
-    ASSERT_TRUE(RunningState(16));
-    ASSERT_TRUE(FrameUntil([] { return Web()->IsPageSetUp(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMatchServerPage());
     EXPECT_EQ(Navigated(), std::string(kPagesSite) + "/gameweb/client/paiming/index_1.html");
     EXPECT_TRUE(Shown("enter"));
     // A starting value that differs from the expected one, so the 2 at the end must have come from
@@ -450,21 +459,10 @@
     };
     ASSERT_TRUE(RunningState(1));
     followsAMove("login");
-    TypeLogin("dancer1", "step1234");
-    Click("OK");
-    ASSERT_TRUE(RunningState(2));
-    // The check needs a page that is already shown, so it waits until the list's opening
-    // transition has ended.
-    ASSERT_TRUE(FrameUntil([] {
-        auto* sel = dynamic_cast<CStateLobbySel*>(g_pStateMgr->GetCurrentState());
-        return sel && sel->IsOpeningEnded() && sel->IsSelectionEnabled();
-    }));
+    // The check needs a page that is already shown, so the list's opening has to have ended.
+    ASSERT_NO_FATAL_FAILURE(LogInToServerList());
     followsAMove("server list");
-    Click("Server5");
-    Click("Channel0");
-    ASSERT_TRUE(test::Press(*g_pZorUIMgr, "Channel0", 3));
-    ASSERT_TRUE(RunningState(16));
-    ASSERT_TRUE(FrameUntil([] { return Web()->IsPageSetUp(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMatchServerPage());
     followsAMove("web page");
 }
 
